The shuffle tests accept any table that is a permutation of the values 1 to 5. A game that blinks the right places but never trades a card, or trades the wrong two, would still pass them. The tests should follow the cards themselves: starting from the known deal, the table should change once per scripted move, with exactly the two drawn positions trading values, in the scripted order. We want this for three, four and five cards, including a pair that is drawn again and again and a second position that first comes up equal to the first. The existing checks must stay.

The core of the shuffle is a run of exchanges, yet the step check in OpenCheckingEveryStep only asks whether SlotsArePermutation holds. An exchange keeps a permutation a permutation, but so does doing nothing, and so does exchanging two other positions. The check therefore catches a lost or duplicated value, which is a half-done exchange, but it cannot tell a correct shuffle from a missing or misdirected one.

The checks after the run do not close that gap. The case that runs by card count compares only the positions beyond n with the deal, and those positions should not move anyway. For five cards that loop has no iterations at all, so nothing there says where any value ends up. Its expected array even holds a 0 at position 3, a placeholder that is harmless only because the loop starts at n + 1, which is at least 4.

Checking just the final table would be the smallest step, but the scripts show why it is not enough. With three cards the deal draws 2, 2, 5, 1, 4 give 3, 1, 5, 4, 2. The moves go round as 1 with 2, 2 with 3, 3 with 1, and then the same round again. The first three positions pass through 1, 3, 5, then 1, 5, 3, then 3, 5, 1, then 5, 3, 1, then 5, 1, 3, and finish at 3, 1, 5, which is the deal again. A game that never exchanges anything would end on the same table.

The test about positions four and five has the same property. Its deal is 3, 1, 2, 5, 4, and its last three moves undo its first three in reverse order. The first three positions go to 1, 3, 2, then 1, 2, 3, then 3, 2, 1, then back through 1, 2, 3 and 1, 3, 2 to 3, 1, 2. So the whole sequence of tables has to be compared, not only the end.

I therefore want OpenCheckingEveryStep to receive the dealt table and the scripted moves, and to collect each table that differs from the one it saw last. After the run, that list has to equal a list computed by the test. The computed list starts with the deal and gains one table per move, in which the two positions of the move trade their values. A missing exchange makes the observed list too short, a wrong pair gives a different entry, and a stray change gives an extra or different one.

Collecting only changed tables is deliberate. A move has several pauses, and the predicate runs at each of them, so most steps see the table they saw before. No real exchange is hidden by this, because a move always has two different positions and all five values differ, so consecutive tables always differ. Two exchanges cannot merge into one observation either, as long as each move has a pause. The timing checks support that: at normal speed with six moves, they count six pauses of 850 ms and eighteen of 400 ms.

An alternative is to read SwapA and SwapB from the state at each change and check that those two positions traded. That would tie the test to when the game overwrites these scratch fields in relation to its pauses. It would also trust the game's own record of what it was doing. The scripted moves are an independent source, and they are already in the test's hands, so I prefer them.

The first recorded table has to be the deal, before any move. The redraw test supports this: when OnStartCommand returns, eight draws are taken, which are exactly the draws of that deal, and the slots already hold the dealt values. The existing allowance for Slot(1) being 0 stays, but such a table is not recorded, since it is no deal yet. I also compare the final slots with the last expected table, which covers a change after the last wait, when the predicate may not be asked again.

The check for a sound permutation stays exactly as strict, and it still stops the run at the first broken step with the last trace line in its message. The sequence comparison comes after the assertion that the final slots are a permutation, so a broken exchange is reported first as what it is. When the sequence differs, the test framework prints both lists of tables.

To support this, the fixture gets a small type for five values and a Slots helper that reads them left to right. The redraw test currently spells out all five Slot calls to build such an array, so it can use the helper with the same expected values. The number of moves per card count, which is 6, 8 or 9, also becomes a helper, because three cases now need it. In the case by card count, the deal is written in full as 3, 1, 5, 4, 2, which removes the placeholder 0.

Two more scripts are worth running for each card count. In the first, each move draws the outermost pair in play, with the right position first. The table must alternate between two states, so after an even number of moves it is the deal and after nine moves it is not. With five cards and the deal 2, 5, 1, 3, 4, the last table is 4, 5, 1, 3, 2. This also covers an exchange whose first position lies to the right of its second.

In the second, the second position of each move comes up equal to the first once before a different one is drawn. For three cards the first move is then scripted as 1, 1, 3, and the deal 4, 2, 5, 1, 3 has to become 5, 2, 4, 1, 3. A game that accepted the equal pair would leave the table alone, read the following draws out of step and produce another sequence. The existing redraw case covers only four cards and repeats the draw only in its first move, so this widens it in both respects.

I also want a few tables written out by hand, so that the helper that computes the expected sequence is not the only authority. In the redraw case with four cards, positions 4 and 1 trade once and positions 2 and 3 trade seven times, so 1, 2, 3, 4, 5 must end as 4, 3, 2, 1, 5. In the pause test, positions 1 and 2 trade six times, so the table must be 1, 2, 3, 4, 5 again.

All of this rests on the game exchanging the values of the two drawn positions, which is how the state record describes SwapA and SwapB. The existing scratch-field checks confirm that the two draws of the last move land in those fields in order. The test should pin down both the number and the order of the exchanges, without fixing whether an exchange comes before or after its blinks. That order is a display detail, and the sequence comparison rightly does not depend on it.

@@ -2,7 +2,10 @@
 // may change.
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "play_fixture.h"
 
@@ -11,6 +14,27 @@
 
 class Shuffle : public PlayFixture {
   protected:
+    using Table = std::array<int, 5>;
+
+    // The values at the five positions, left to right.
+    Table Slots() const {
+        const GameState& s = game.State();
+        return {s.Slot(1), s.Slot(2), s.Slot(3), s.Slot(4), s.Slot(5)};
+    }
+
+    int MoveCount() const { return Cards() == 3 ? 6 : Cards() == 4 ? 8 : 9; }
+
+    // The tables a shuffle passes through: the dealt one, then one for each
+    // move, in which the two positions of the move have traded their values.
+    static std::vector<Table> TablesOfShuffle(Table table, const std::vector<Move>& moves) {
+        std::vector<Table> tables{table};
+        for (const auto& [a, b] : moves) {
+            std::swap(table[a - 1], table[b - 1]);
+            tables.push_back(table);
+        }
+        return tables;
+    }
+
     bool SlotsArePermutation() const {
         std::set<int> seen;
         for (int k = 1; k <= 5; ++k) {
@@ -19,15 +43,25 @@
         return seen == std::set<int>{1, 2, 3, 4, 5};
     }
 
-    // Runs the opening of a play, checking the slots after every step.
-    void OpenCheckingEveryStep() {
+    // Runs the opening of a play whose draws are queued, checking the slots
+    // after every step. The table must go from the dealt one through the
+    // moves in their order and change in no other way.
+    void OpenCheckingEveryStep(const Table& dealt, const std::vector<Move>& moves) {
+        std::vector<Table> seen;
         game.OnStartCommand();
-        frontend.FinishWaitsWhile([this] {
-            const bool sound = game.State().Slot(1) == 0 || SlotsArePermutation();
+        frontend.FinishWaitsWhile([this, &seen] {
+            const bool undealt = game.State().Slot(1) == 0;
+            const bool sound = undealt || SlotsArePermutation();
             EXPECT_TRUE(sound) << "Slot is no permutation after: " << frontend.LastLine();
+            if (!undealt && (seen.empty() || seen.back() != Slots())) {
+                seen.push_back(Slots());
+            }
             return sound;
         });
         ASSERT_TRUE(SlotsArePermutation());
+        const std::vector<Table> expected = TablesOfShuffle(dealt, moves);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Slots(), expected.back());
     }
 };
 
@@ -40,8 +74,7 @@
     game.OnStartCommand();
     EXPECT_EQ(frontend.DrawsTaken(), 8);
     const GameState& s = game.State();
-    EXPECT_EQ((std::array<int, 5>{s.Slot(1), s.Slot(2), s.Slot(3), s.Slot(4), s.Slot(5)}),
-              (std::array<int, 5>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(Slots(), (Table{2, 3, 4, 5, 1}));
     EXPECT_EQ(s.Done, 0);
     EXPECT_EQ(s.Pick, 3);  // the position of the value 4
     frontend.FinishAllWaits();
@@ -72,6 +105,8 @@
     EXPECT_EQ(s.Done, 0);
     EXPECT_EQ(s.SwapA, 2);
     EXPECT_EQ(s.SwapB, 3);
+    // Places 4 and 1 traded once, places 2 and 3 seven times.
+    EXPECT_EQ(Slots(), (Table{4, 3, 2, 1, 5}));
 }
 
 class ShuffleByCardCount : public Shuffle, public ::testing::WithParamInterface<std::int16_t> {};
@@ -80,27 +115,59 @@
     UseSettings(GetParam(), 3, 1);
     frontend.QueueDraws(5, {2, 2, 5, 1, 4});
     const int n = Cards();
-    const int moves = n == 3 ? 6 : n == 4 ? 8 : 9;
-    for (int m = 0; m < moves; ++m) {
-        frontend.QueueDraws(n, {1 + m % n, 1 + (m + 1) % n});
-    }
+    const Table dealt{3, 1, 5, 4, 2};
+    std::vector<Move> moves;
+    for (int m = 0; m < MoveCount(); ++m) {
+        moves.emplace_back(1 + m % n, 1 + (m + 1) % n);
+    }
+    QueueMoves(moves);
     frontend.QueueDraws(n, {n});
-    OpenCheckingEveryStep();
+    OpenCheckingEveryStep(dealt, moves);
     EXPECT_EQ(frontend.UnusedDraws(), 0u);
     // Positions beyond the card count keep the values the deal gave them.
     for (int k = n + 1; k <= 5; ++k) {
-        EXPECT_EQ(game.State().Slot(k), (std::array<int, 5>{3, 1, 0, 4, 2})[k - 1]);
-    }
+        EXPECT_EQ(game.State().Slot(k), dealt[k - 1]);
+    }
+}
+
+TEST_P(ShuffleByCardCount, TheSamePairDrawnAgainTradesBack) {
+    UseSettings(GetParam(), 3, 1);
+    const Table dealt{2, 5, 1, 3, 4};
+    // The outermost places in play, the right one drawn first.
+    const std::vector<Move> moves(MoveCount(), Move{Cards(), 1});
+    QueueDeal(dealt);
+    QueueMoves(moves);
+    frontend.QueueDraws(Cards(), {1});
+    OpenCheckingEveryStep(dealt, moves);
+    // An even number of moves ends on the deal, an odd one does not.
+    EXPECT_EQ(Slots() == dealt, MoveCount() % 2 == 0);
+}
+
+TEST_P(ShuffleByCardCount, ASecondPositionDrawnAgainAddsNoExchange) {
+    UseSettings(GetParam(), 3, 1);
+    const Table dealt{4, 2, 5, 1, 3};
+    QueueDeal(dealt);
+    std::vector<Move> moves;
+    for (int m = 0; m < MoveCount(); ++m) {
+        const int first = 1 + m % Cards();
+        const int second = first == 1 ? Cards() : first - 1;
+        frontend.QueueDraws(Cards(), {first, first, second});
+        moves.emplace_back(first, second);
+    }
+    frontend.QueueDraws(Cards(), {1});
+    OpenCheckingEveryStep(dealt, moves);
+    EXPECT_EQ(frontend.UnusedDraws(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeFourAndFiveCards, ShuffleByCardCount, ::testing::Values(1, 2, 3));
 
 TEST_F(Shuffle, ThreeCardsNeverTouchPositionsFourAndFive) {
-    QueueDeal({3, 1, 2, 5, 4});
-    QueueMoves({{1, 2}, {2, 3}, {3, 1}, {1, 3}, {3, 2}, {2, 1}});
+    const Table dealt{3, 1, 2, 5, 4};
+    const std::vector<Move> moves{{1, 2}, {2, 3}, {3, 1}, {1, 3}, {3, 2}, {2, 1}};
+    QueueDeal(dealt);
+    QueueMoves(moves);
     frontend.QueueDraws(3, {2});
-    game.OnStartCommand();
-    frontend.FinishAllWaits();
+    OpenCheckingEveryStep(dealt, moves);
     EXPECT_EQ(game.State().Slot(4), 5);
     EXPECT_EQ(game.State().Slot(5), 4);
     const auto trace = frontend.Trace();
@@ -133,6 +200,8 @@
     EXPECT_EQ(*(target - 4), "pause 900");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "pause 400"), 6 * 3);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "pause 850"), 6);
+    // Places 1 and 2 traded six times: the table is the dealt one again.
+    EXPECT_EQ(Slots(), (Table{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
